The browser tests of the interface manual choose their browser themselves. Where chromium and google-chrome are both installed, google-chrome is used, and a build that lives outside the PATH cannot be tried at all. Let the environment variable STELVAN_TEST_BROWSER name the browser, either by a name on the PATH or by a path, which may contain spaces. If the named browser cannot be found, the tests should fail and say so instead of being skipped. A failure in either browser test should also show which browser was run. With the variable unset or empty, the choice stays as it is.

`SetUp` tries three fixed names, `chromium`, `chromium-browser` and `google-chrome`, and each one that `command -v` finds overwrites `browser_`. The last one installed therefore wins, and nothing outside the source can alter that. On a machine with `/usr/bin/chromium` and `/usr/bin/google-chrome`, `browser_` ends as `/usr/bin/google-chrome`, so testing the manual in the other one means uninstalling a program or changing the list. A browser unpacked into some folder off the PATH is never considered.

An environment variable is the natural way to offer the choice. The test support already uses one, `STELVAN_TEST_MODELS`, to decide whose model files are opened, so `STELVAN_TEST_BROWSER` follows a habit that people running these tests know. Adding more names to the list would not help, because it would still not let anyone pick among several installed browsers. Reversing the order would only change which browser is out of reach, and it would alter the default for everybody.

The variable has to be read before the list is tried, and when it holds something the list must not be consulted. With `STELVAN_TEST_BROWSER=chromium` on the machine above, `browser_` becomes `/usr/bin/chromium` and `SetUp` returns. With the variable unset, the loop runs over the same names in the same order and ends at `/usr/bin/google-chrome`, as it does today. I treat an empty value like an unset one, since an empty string names no program and a script may well export the variable without filling it in.

A named browser that is missing needs a different answer from the present one. `GTEST_SKIP` is right when nobody asked for anything and the machine simply has no browser. If somebody sets the variable to `chromiun` by mistake, though, a skip would look like a harmless run while nothing was tested, and falling back to the list would test the wrong browser. So this case ends in `FAIL()` with the text "STELVAN_TEST_BROWSER names chromiun, which is not found". A fatal failure in `SetUp` also keeps the test body from running with an empty `browser_`. The comment above the skip has to say that it now applies only where no browser was asked for.

The lookup itself needs some care once the name comes from outside. At present the name is appended to the text `command -v `, which works for three words without spaces. A path such as `/opt/my browser/chrome` would be split by the shell into two words, and neither of them is the program. I hand the name to the shell as a positional argument and write `command -v "$1"`, so the path stays in one piece. The argument before it, `sh`, only fills `$0`.

Both the list and the variable need this lookup, so it becomes one small function, `pathOf`, which returns the first line that `command -v` prints, or an empty string when the status is not 0. It stands outside the fixture because it uses none of the fixture's state, and because it can then be tested on a machine without a browser. Reading the variable is a second small function, which keeps the null check on `std::getenv` out of `SetUp`.

Once the browser can vary from run to run, a failure ought to name it. I put a `SCOPED_TRACE` with `browser_` at the start of both browser tests, so that gtest attaches the path to any failed check in them. A trace set in `SetUp` would end with that function, before the test body starts, which is why each test needs its own. No existing expectation changes.

A new test can pin down the lookup without any browser. It takes a fresh `ScratchDir`, asks for a file called `a browser` before it exists and expects an empty string, then creates it, makes it executable and expects the very same path back. The space in the name is deliberate: with the name pasted into the command text, the second check would fail. The test assumes that files in the temporary folder may be executed, which is probably true wherever the suite runs. Setting permissions calls for the `<filesystem>` header, while `<cstdlib>` is already included for `std::getenv`.

I do not test the variable itself, because setting it inside the test program would affect the whole process, including the browser tests that read it. One limit belongs in the comment at the top of the file: the named program must accept Chromium's switches, since the tests pass arguments such as `--dump-dom` and `--print-to-pdf`. A browser of another kind would be found and started, and would then most likely fail the checks, with the trace showing which program it was.

@@ -1,6 +1,11 @@
 // The interface manual in a browser, where one is installed: its script works, nothing is
 // complained of, and it can be printed.
+//
+// With STELVAN_TEST_BROWSER in the environment, a name on the PATH or the path of a program, that
+// browser is run and no other; the tests fail where it is not found. It has to take the switches
+// of Chromium.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/gemdb/command_test.h"
@@ -8,18 +13,39 @@
 namespace stelvan::test {
 namespace {
 
+/// The browser that the environment asks for; empty where it asks for none.
+std::string wantedBrowser() {
+    const char* const name = std::getenv("STELVAN_TEST_BROWSER");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+/// The path of a program that is given by its name or by a path; empty where it is not found.
+std::string pathOf(const std::string& program) {
+    // The shell gets the name as an argument of its own, so that a path with spaces stays whole.
+    const ProgramRun found = runProgram("/bin/sh", {"-c", "command -v \"$1\"", "sh", program});
+    if (found.status != 0) return {};
+    return splitLines(found.out).front();
+}
+
 class DocBrowserTest : public CommandTest {
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        const std::string wanted = wantedBrowser();
+        if (!wanted.empty()) {
+            // A browser that was asked for has to be there: a skip would hide a misspelt name.
+            browser_ = pathOf(wanted);
+            if (browser_.empty())
+                FAIL() << "STELVAN_TEST_BROWSER names " << wanted << ", which is not found";
+            return;
+        }
         // Every name in the list is tried and each one found replaces the last, so a later name
         // wins when several are installed; the path kept is the first line that command -v prints.
         for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-            const ProgramRun found =
-                runProgram("/bin/sh", {"-c", std::string("command -v ") + name});
-            if (found.status == 0) browser_ = splitLines(found.out).front();
+            const std::string found = pathOf(name);
+            if (!found.empty()) browser_ = found;
         }
-        // Without a browser every test of this fixture is skipped rather than failed.
+        // With none asked for and none installed, every test of this fixture is skipped.
         if (browser_.empty()) GTEST_SKIP() << "no Chromium is installed";
     }
 
@@ -48,7 +74,17 @@
     std::string browser_;
 };
 
+TEST(BrowserPathTest, AProgramIsFoundByAPathWithSpacesOnceItIsThere) {
+    const ScratchDir folder;
+    const std::string program = folder.path() / "a browser";
+    EXPECT_EQ(pathOf(program), "");
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_EQ(pathOf(program), program);
+}
+
 TEST_F(DocBrowserTest, FindingKeysAndPicturesWorkWithoutAComplaint) {
+    SCOPED_TRACE("the browser is " + browser_);
     const std::string page = probed(STELVAN_BINARY_DIR "/demo/gem.mdb");
     const ProgramRun run = browse({"--dump-dom"}, page);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -60,6 +96,7 @@
 }
 
 TEST_F(DocBrowserTest, ItIsPrinted) {
+    SCOPED_TRACE("the browser is " + browser_);
     const std::string page = folder_.path() / "manual.html";
     const std::string paper = folder_.path() / "manual.pdf";
     ASSERT_EQ(runGemdb({"doc", file_, "-o", page}).status, 0);
